In random play, the short runs that RapidCheck starts with see only the low end of what a player or the clock can do. Random clicks go to the first cells of the first cards, the Cards and Pattern menus get their first items, New gets tiny seeds and waits sit at the bottom of their ranges. The far ends come up only in the last, longest runs. A run's length should not decide which events it can contain. Runs of any size should draw from the full ranges, still shrink the same way, and have tests that hold this.

RapidCheck gives every generator a size as well as a random stream. Over a property's runs the size starts at 0 and climbs towards 100, which the library calls the nominal size. For a state test the size governs how many commands a run has, and that is useful here: early runs are short and quick, later ones go deep into a game.

The trouble is that the same size also reaches the generators inside each event. `gen::inRange(min, max)` does not draw from the whole range at every size. It scales the width of the range by the size and counts from `min`, so at size 0 it returns only `min`, at size 50 it covers about the lower half, and only close to size 100 does it reach the last value. `gen::arbitrary<std::uint64_t>()` behaves in a similar way, since it uses only as many bits as the size allows.

Nearly every number in an event comes from one of these two. `waits()` has three `inRange<long>` draws, `anyClick` draws its card and its cell that way, the Cards and Pattern items are `inRange` draws, and the seed for New is an `arbitrary` draw. The weights passed to `weightedOneOf` and the fixed list of waits passed to `gen::element` do not depend on the size, so the mix of event kinds is right. It is the contents of the events that are lopsided.

The Pattern menu shows it well. The item is `gen::inRange(0, 10)`. At size 0 a Pattern event always carries item 0, and at size 50 it carries one of roughly the first six. Item 9, the last one, needs a size in the nineties. With the default hundred runs, only a handful can choose the last pattern at all, and those are also the longest and slowest runs to shrink.

The clicks and the long waits follow the same rule. At size 0 `anyClick` can only produce card 0, cell 0, which is the top corner of the computer's card. The longest wait range, `inRange<long>(30000, 400001)`, gives exactly 30000 at size 0 and tops out at about 215000 at size 50. A disagreement between the game and the model that depends on a late cell or a long stretch of time therefore has few runs in which to appear.

What I want is for the size to decide the number of events and nothing about their content. RapidCheck has a direct tool for this: `gen::resize` runs a generator at a given size, whatever size it is called with. Resizing to `rc::kNominalSize` makes `inRange` cover its whole range and makes `arbitrary` use all 64 bits. I put that into a small helper, `atFullSize`, and build `anyIn(min, max)` on it for the ranges.

A single `resize` around the event generator at the place where the commands are built would also work, and it is shorter. I prefer to do it at the draws for two reasons. First, `waits()` and `nextEvent` are then correct by themselves, so anything that draws from them directly, including a test, sees what a run sees. Second, the next person who adds a range finds `anyIn` in use beside it, with a comment that says why it is there.

Raising the configured maximum size is not a remedy. It would make the late runs longer while the early ones stayed just as narrow, and it would have to be set outside the code for each invocation.

Shrinking is unaffected. `inRange` still shrinks a value towards its `min`, and the seed still shrinks as an integer, because `resize` only changes the size passed in and hands back the same kind of shrinkable value. A failing click on cell 24 can still be reduced to a lower cell if the lower cell fails too.

One consequence is worth stating. The same RapidCheck seed now leads to different events in a run below full size, so a replay line noted before this change will not reproduce the same sequence afterwards. That is unavoidable when a generator changes, and the line printed with a new failure remains right for the code that printed it. Short runs will also wait through more virtual time than before, but the time is virtual and the runs have few events, so I expect the cost to be small.

The fix needs its own tests, because a lopsided generator makes no property fail; it only makes the property weaker. I draw from `nextEvent` for a window that has just been opened, at sizes 0, 50 and 100, and collect what comes out. The streams are `rc::Random(0)` up to `rc::Random(19999)`, so the draws do not depend on the configured seed and the tests give the same answer every time.

The checks are chosen so that the present generators would miss them clearly. Every card and cell pair, the computer's card included, has to be clicked. All ten Pattern items have to appear, and all four Cards items in the large window but none in the compact one, where that weight is 0. At size 0 the present code offers one Pattern item and one Cards item, so these fail at once.

Seeds and waits have too many values to list, so I use bounds there. New has a weight of 15 out of 887 in the large window when no claim would win, which gives around 340 seeds in 20000 draws, and I ask for more than 100 distinct ones. The present code gives only seed 0 at size 0. For waits I ask for more than 1000 different lengths and a longest of at least 350000 ms. At size 0 the present code knows nine lengths: the eight fixed ones and 30000.

With 20000 draws the rarest thing I require, a particular card and cell pair, is expected well over ten times even if only the plain click entry supplies it, assuming the large window has four player cards, as its Cards menu suggests. That leaves a comfortable margin, and because the streams are fixed the tests cannot pass one day and fail the next. Drawing events without playing them is cheap, so three sizes for each window should add little to the test time.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <utility>
 
 // Long random play on a game window, held after every event against the
 // rules model and the invariants. A failure shrinks to a short sequence of
 // events, seeds included, that replays the same way, and names the seed of
-// the run that found it.
+// the run that found it. The runs start short and grow, but a short run draws
+// from the same events as a long one.
 namespace bingo::model {
 
 namespace {
@@ -69,14 +72,31 @@
     GameEvent event;
 };
 
+// RapidCheck narrows its number generators in small runs: at size 0,
+// inRange(0, 25) gives nothing but 0, and it reaches 24 only near size 100.
+// The size is to govern how many events a run has, not which ones, so the
+// numbers in an event are drawn at full size. They shrink as ever.
+template <typename T>
+rc::Gen<T> atFullSize(rc::Gen<T> generator)
+{
+    return rc::gen::resize(rc::kNominalSize, std::move(generator));
+}
+
+// A number from min up to, but not including, max.
+template <typename T>
+rc::Gen<T> anyIn(T min, T max)
+{
+    return atFullSize(rc::gen::inRange<T>(min, max));
+}
+
 rc::Gen<GameEvent> waits()
 {
     return rc::gen::map(
         rc::gen::weightedOneOf<long>({
-            {4, rc::gen::inRange<long>(1, 3001)},
+            {4, anyIn<long>(1, 3001)},
             {4, rc::gen::element<long>(1, 2999, 3000, 3001, 4999, 5000, 8000, 10000)},
-            {2, rc::gen::inRange<long>(3000, 30001)},
-            {1, rc::gen::inRange<long>(30000, 400001)},
+            {2, anyIn<long>(3000, 30001)},
+            {1, anyIn<long>(30000, 400001)},
         }),
         [](long ms) { return GameEvent::wait(ms); });
 }
@@ -89,7 +109,7 @@
     const int players = playerCardCount(model.kind());
     auto just = [](EventKind kind) { return gen::just(GameEvent::of(kind)); };
     auto anyClick = gen::apply([](int card, int cell) { return GameEvent::click(card, cell); },
-                               gen::inRange(0, players + 1), gen::inRange(0, 25));
+                               anyIn(0, players + 1), anyIn(0, 25));
     // Clicks on called numbers let the player get somewhere.
     std::vector<GameEvent> calledClicks;
     std::vector<GameEvent> aheadClicks; // marks a claim has to reject
@@ -108,13 +128,13 @@
 
     // Exit and Close end the run, so they come seldom.
     return gen::weightedOneOf<GameEvent>({
-        {15, gen::map(gen::arbitrary<std::uint64_t>(), &GameEvent::newGame)},
+        {15, gen::map(atFullSize(gen::arbitrary<std::uint64_t>()), &GameEvent::newGame)},
         {30, just(EventKind::PauseResume)},
         {10, just(EventKind::Slower)},
         {10, just(EventKind::Faster)},
         {static_cast<std::size_t>(cardsWeight),
-         gen::map(gen::inRange(0, 4), [](int item) { return GameEvent::menuItem(EventKind::Cards, item); })},
-        {40, gen::map(gen::inRange(0, 10), [](int item) { return GameEvent::menuItem(EventKind::Pattern, item); })},
+         gen::map(anyIn(0, 4), [](int item) { return GameEvent::menuItem(EventKind::Cards, item); })},
+        {40, gen::map(anyIn(0, 10), [](int item) { return GameEvent::menuItem(EventKind::Pattern, item); })},
         {90, anyClick},
         {180, someOf(calledClicks)},
         {45, someOf(aheadClicks)},
@@ -125,6 +145,63 @@
         {1, just(EventKind::Close)},
         {360, waits()},
     });
+}
+
+// The events that nextEvent offered over many draws.
+struct Offer {
+    std::set<std::pair<int, int>> clicks; // card, cell
+    std::set<int> cardsItems;
+    std::set<int> patternItems;
+    std::set<std::uint64_t> seeds;
+    std::set<long> waited;
+};
+
+// Draws at one RapidCheck size. The random streams are fixed, so the offer is
+// the same every time.
+Offer offerAt(int size, const RulesModel& model)
+{
+    constexpr std::uint64_t streams = 20000;
+    const auto events = nextEvent(model);
+    Offer offer;
+    for (std::uint64_t stream = 0; stream < streams; ++stream) {
+        const GameEvent event = events(rc::Random(stream), size).value();
+        switch (event.kind) {
+        case EventKind::New:
+            offer.seeds.insert(event.seed);
+            break;
+        case EventKind::Cards:
+            offer.cardsItems.insert(event.item);
+            break;
+        case EventKind::Pattern:
+            offer.patternItems.insert(event.item);
+            break;
+        case EventKind::Click:
+            offer.clicks.insert({event.card, event.cell});
+            break;
+        case EventKind::Wait:
+            offer.waited.insert(event.ms);
+            break;
+        default:
+            break;
+        }
+    }
+    return offer;
+}
+
+void checkOfferAtAnySize(WindowKind kind)
+{
+    const RulesModel opened(kind);
+    const auto cards = static_cast<std::size_t>(playerCardCount(kind) + 1);
+    for (const int size : {0, 50, rc::kNominalSize}) {
+        SCOPED_TRACE("at size " + std::to_string(size));
+        const Offer offer = offerAt(size, opened);
+        EXPECT_EQ(offer.clicks.size(), cards * 25);
+        EXPECT_EQ(offer.cardsItems.size(), kind == WindowKind::Form1 ? 4u : 0u);
+        EXPECT_EQ(offer.patternItems.size(), 10u);
+        EXPECT_GT(offer.seeds.size(), 100u);
+        ASSERT_GT(offer.waited.size(), 1000u);
+        EXPECT_GE(*offer.waited.rbegin(), 350000);
+    }
 }
 
 void playAtRandom(WindowKind kind)
@@ -178,4 +255,14 @@
     checkAndNameTheRun([] { playAtRandom(WindowKind::frmBingo800); });
 }
 
+TEST(RandomPlay, LargeWindowIsOfferedTheFullRangesAtAnySize)
+{
+    checkOfferAtAnySize(WindowKind::Form1);
+}
+
+TEST(RandomPlay, CompactWindowIsOfferedTheFullRangesAtAnySize)
+{
+    checkOfferAtAnySize(WindowKind::frmBingo800);
+}
+
 } // namespace bingo::model
